The credential store promises that the keyring backend falls back to the user-only file when no Secret Service answers, but the suite has no case for that. The keyring test needs gnome-keyring installed, so on a machine without a keyring, exactly where the fallback matters, the keyring backend goes unexercised. Cover the fallback without requiring gnome-keyring: storing, looking up and erasing, the file's mode, the report that the keyring did not answer, and the refusal to store when no folder is configured. The existing keyring session test must check as much as it does today.

The comment at the top of the tests names two subjects: the 0600 file that stands in where no keyring runs, and the desktop keyring in a private D-Bus session with gnome-keyring unlocked. The header of the credential store describes a third behaviour that falls between them, namely that the keyring backend uses the file when no Secret Service answers. A user who chooses the keyring on a machine without one depends on exactly that path, and a regression there would lose passwords without any test noticing.

The gap comes from how the keyring test is set up. `StoresInGnomeKeyringThroughLibsecret` goes on only if `gnome-keyring-daemon` and `dbus-run-session` are found, and it then waits until `org.freedesktop.secrets` has an owner on the bus. So the service is always present when the peer test runs, and where the programs are missing the test does not proceed at all. Neither outcome covers the keyring backend with nobody answering.

The main question is how to guarantee that no service answers. Calling the keyring backend directly in the test process would depend on the developer's desktop: with a real keyring running, the secret would land there. A private `dbus-run-session` without the daemon is not safe either, because the bus may start an installed secret service on demand. I therefore point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside a fresh temporary folder, where nothing listens. The connection should fail at once, whatever is installed, and neither `gnome-keyring-daemon` nor `dbus-run-session` is needed.

The address has to be in place before anything connects, and the D-Bus library probably keeps one shared connection per process. Changing the environment halfway through the test process would therefore be fragile. The session test already starts the test program again with a filter for a single peer test, and I follow that pattern: `FallsBackToTheFileWithoutAService` starts `WithoutAService`, which skips unless `ORV_KEYRING_NO_SERVICE` is set. An ordinary run of the whole suite thus never touches the user's own keyring through the new peer.

Both parent tests then need the same ending: run the command with its output sent to a file, require exit code 0, and require `[  PASSED  ] 1 test` in the output. The second check is essential, because a peer that skips itself also exits with 0 but reports 0 passed tests. I move this ending into `ExpectPeerPasses`, which also appends the output redirection. The session test keeps both of its checks and still prints the child's output when one fails.

Inside the peer, the store is set to `CredentialBackend::Keyring` with a temporary folder. Storing `fallback-secret` for `unit 1` must succeed, and `CredentialKeyringAnswered()` must be false after the store and again after the lookup, since the header defines it in terms of the last call. The `credentials` file must exist with mode 0600. Switching to `CredentialBackend::File` on the same folder must return `fallback-secret` too, which shows that the fallback shares the file backend's store instead of keeping a separate copy. After switching back to the keyring backend, erasing must return true and the next lookup must find nothing.

One edge case belongs here as well: the keyring backend with an empty folder name and no service. There is then no place to keep the secret, so `StoreCredential` must return false, in line with its contract of reporting when a secret could not be kept. A true result there would tell the user that a password is saved when it is gone.

As a concrete comparison, take a machine without `gnome-keyring-daemon`. Today `StoresInGnomeKeyringThroughLibsecret` stops at its `HaveProgram` condition, so it makes no claim about the keyring backend. With the new tests, the same machine runs `WithoutAService` in a child process, and a lookup that gives `?` instead of `fallback-secret` fails the suite with the child's output attached. The expectations rest on the documented contract of the store, and the opening comment has to mention the new case and that it needs no gnome-keyring.

@@ -1,6 +1,7 @@
 // The credential store: the 0600 file that stands in where no keyring runs (always tested), and the
 // desktop keyring through libsecret, tested in a private D-Bus session with gnome-keyring unlocked
-// (skipped with a message where gnome-keyring is not installed).
+// (skipped with a message where gnome-keyring is not installed). That the keyring backend falls back
+// to the file is tested with a session bus address nobody serves, so it needs no gnome-keyring.
 #include "platform/credentials/credentials.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using namespace orv::platform;
 
 namespace {
+
+// Runs a command that starts this program again for one peer test, with its output in `outFile`, and
+// expects that test to have run and passed (a skipped one also exits with 0, but does not count).
+void ExpectPeerPasses(const std::string& command, const std::string& outFile) {
+    const int rc = std::system((command + " > '" + outFile + "' 2>&1").c_str());
+    const std::string out = orvtest::ReadFile(outFile);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
 
 TEST(CredentialFile, StoresLooksUpAndForgetsWithTheFileOnlyTheUserReads) {
     orvtest::TempDir dir;
@@ -62,6 +72,29 @@
     EXPECT_FALSE(LookupCredential("orvanetz.test", "unit 1"));
 }
 
+// Runs with a session bus address nobody serves (below): the keyring is asked for, the file answers.
+TEST(CredentialKeyringPeer, WithoutAService) {
+    if (std::getenv("ORV_KEYRING_NO_SERVICE") == nullptr) GTEST_SKIP() << "runs inside the fallback test";
+    orvtest::TempDir dir;
+    ConfigureCredentialStore(CredentialBackend::Keyring, dir.str());
+    ASSERT_TRUE(StoreCredential("orvanetz.test", "unit 1", "fallback-secret"));
+    EXPECT_FALSE(CredentialKeyringAnswered());
+    EXPECT_EQ(LookupCredential("orvanetz.test", "unit 1").value_or("?"), "fallback-secret");
+    EXPECT_FALSE(CredentialKeyringAnswered());
+    struct stat st{};
+    ASSERT_EQ(::stat((dir.str() + "/credentials").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    // It is the file backend's own store, not a second one.
+    ConfigureCredentialStore(CredentialBackend::File, dir.str());
+    EXPECT_EQ(LookupCredential("orvanetz.test", "unit 1").value_or("?"), "fallback-secret");
+    ConfigureCredentialStore(CredentialBackend::Keyring, dir.str());
+    EXPECT_TRUE(EraseCredential("orvanetz.test", "unit 1"));
+    EXPECT_FALSE(LookupCredential("orvanetz.test", "unit 1"));
+    // With neither a service nor a folder, nothing claims the secret was kept.
+    ConfigureCredentialStore(CredentialBackend::Keyring, "");
+    EXPECT_FALSE(StoreCredential("orvanetz.test", "unit 1", "x"));
+}
+
 TEST(CredentialKeyringPeer, StoresInGnomeKeyringThroughLibsecret) {
     if (std::getenv("ORV_KEYRING_SESSION") != nullptr) GTEST_SKIP() << "already inside the session";
     if (!orvtest::HaveProgram("gnome-keyring-daemon") || !orvtest::HaveProgram("dbus-run-session"))
@@ -77,11 +110,18 @@
                                 "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
                                 "string:org.freedesktop.secrets 2>/dev/null | grep -q \"boolean true\"; do sleep 0.1; "
                                 "i=$((i+1)); done; \"" + self +
-                                "\" --gtest_filter=CredentialKeyringPeer.InsideASession' > '" + home.str() + "/out.txt' 2>&1";
-    const int rc = std::system(command.c_str());
-    const std::string out = orvtest::ReadFile(home.str() + "/out.txt");
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+                                "\" --gtest_filter=CredentialKeyringPeer.InsideASession'";
+    ExpectPeerPasses(command, home.str() + "/out.txt");
+}
+
+TEST(CredentialKeyringPeer, FallsBackToTheFileWithoutAService) {
+    if (std::getenv("ORV_KEYRING_NO_SERVICE") != nullptr) GTEST_SKIP() << "already inside the fallback test";
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    orvtest::TempDir home;
+    const std::string command = "DBUS_SESSION_BUS_ADDRESS='unix:path=" + home.str() +
+                                "/no-bus' ORV_KEYRING_NO_SERVICE=1 \"" + self +
+                                "\" --gtest_filter=CredentialKeyringPeer.WithoutAService";
+    ExpectPeerPasses(command, home.str() + "/out.txt");
 }
 
 }  // namespace
